When the program starts or ends in an unexpected way, it does not say why. A start given files may open its own window instead of passing them to the running program. A settings file may be left unread, so that the defaults apply. The start-up may end the program before the event loop, and a failed end is reduced to exit status 1. Please make each of these cases traceable in the program's diagnostic output. The unread settings file and the failed end should show by default, the others on request. Exit statuses and the start-up order must stay as they are.

RunProgram makes several decisions whose outcome it then discards. The hand-over is one condition chain: MayHandOver, then DefaultInstanceSocketPath, then HandOverToRunningInstance. If any of them says no, the start simply continues as a separate program. Somebody who opens a file and gets a second main window cannot tell whether options blocked the hand-over, whether there was no socket path, or whether nothing accepted the files at that path.

The settings store has a similar gap. QtSettingsStore offers LeftUnread(), which is true when a file was there but could not be read as settings. The present line builds the store directly inside the call to SetSettingsStore, so nothing here asks. The program then runs on defaults, and a later flush fails because the unread file is not overwritten. The constructor probably does the reading, since the read functions are const and the members are not mutable, so asking straight after construction should give the right answer.

The end loses information as well. When InitInstance returns false, the event loop is skipped, and if ExitInstance then returns 0 the exit status is 0, as after a normal session. When ExitInstance returns something else, the conditional expression replaces it with 1. If it returns 3, the present code exits with 1 and the 3 is gone. With the new code the exit status is still 1, but a warning carries the 3.

I use a Qt logging category, because QtCore is already part of this program and a category can be switched from outside without a new command-line option. A message box through the prompt interface would be wrong, since it would add a modal loop to the start-up and stop a driven run. The category gets QtWarningMsg as its threshold. Without it, Qt enables info messages for an application's own category, and every start that keeps its files would print a line. The unread settings file and the failed end are warnings, because something went wrong in both. The kept files and the early end of the start-up are info messages, because both can be legitimate.

The hand-over needs some care with timing. It is decided before QApplication exists, and Qt loads the rules from QT_LOGGING_RULES while the application object is constructed. An info message logged at the decision itself would therefore be filtered by the default threshold even when the user has asked for it. So I keep the reason in a string and log it once the application exists. The successful hand-over still returns 0 immediately and logs nothing. In that case the files are with the running program, and constructing an application only to report it would slow down the quickest path.

Take a start with one file and no options where XDG_RUNTIME_DIR is unset. Today DefaultInstanceSocketPath gives nullopt and the start goes on silently. Afterwards it goes on in the same way, and with korveld.program.info=true in the rules it reports that XDG_RUNTIME_DIR gives no socket path. If the path exists but the hand-over returns false, the message contains that path. A start with both files and options reports the options as the reason. A start without files has nothing to keep, so its string stays empty and no message follows.

The order of effects must not move. The store is still built after the prompt is installed and still installed before RegisterWindowKinds. It only passes through a local variable so that its concrete type can be queried, and this calls for std::move and the utility header. ExitInstance is still called exactly once whether or not the start-up succeeded, and its result still overrides the event loop's code only when it is not 0.

A test should install a Qt message handler and put a directory where the settings file belongs, then expect one warning naming that path. With a readable file, or none, that warning must be absent. For the hand-over, I would run with the info rule set and XDG_RUNTIME_DIR unset, and check the reason; without the rule nothing about the files should appear. Exit statuses should be compared as well, since they must not change.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QProxyStyle>
@@ -38,11 +39,16 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korveld::app {
 
 namespace {
+
+// How the program started and ended. Warnings show by default; the rest
+// with QT_LOGGING_RULES="korveld.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "korveld.program", QtWarningMsg)
 
 // The style makes these icons from its own pictures, in up to three sizes,
 // and reads them all at once; the 128-pixel one costs far more than the
@@ -160,11 +166,21 @@
 
     // Decided before any window exists: a start with options (a controlling
     // program's) is never handed over.
+    // Why this start keeps its files; logged once the application exists,
+    // for Qt reads the logging rules only then.
+    std::string filesKept;
     {
         const auto probe = ParseCommandOptions(args);
-        if (MayHandOver(probe.hasOptions, probe.files))
-            if (auto path = DefaultInstanceSocketPath(); path && HandOverToRunningInstance(*path, probe.files))
+        if (MayHandOver(probe.hasOptions, probe.files)) {
+            if (const auto path = DefaultInstanceSocketPath(); !path)
+                filesKept = "XDG_RUNTIME_DIR gives no socket path";
+            else if (HandOverToRunningInstance(*path, probe.files))
                 return 0;
+            else
+                filesKept = "no running program took them at " + *path;
+        } else if (!probe.files.empty()) {
+            filesKept = "the start has options";
+        }
     }
 
     // Qt names its helper windows (the selection owner, the client leader)
@@ -181,7 +197,15 @@
     platform::QtDispatcher dispatcher;
     platform::SetDispatcher(&dispatcher);
     platform::SetPrompt(std::make_unique<platform::QtPrompt>());
-    platform::SetSettingsStore(std::make_unique<platform::QtSettingsStore>(platform::QtSettingsStore::DefaultPath()));
+    if (!filesKept.empty())
+        qCInfo(lcProgram, "this start opens its files itself: %s", filesKept.c_str());
+
+    const std::string settingsPath = platform::QtSettingsStore::DefaultPath();
+    auto settings = std::make_unique<platform::QtSettingsStore>(settingsPath);
+    if (settings->LeftUnread())
+        qCWarning(lcProgram, "the settings file %s could not be read; the program starts from the defaults",
+                  settingsPath.c_str());
+    platform::SetSettingsStore(std::move(settings));
 
     int code = 0;
     {
@@ -202,8 +226,14 @@
             if (atFirstIdle)
                 QTimer::singleShot(0, &qapp, atFirstIdle);
             code = QApplication::exec();
-        }
-        code = application.ExitInstance() != 0 ? 1 : code;
+        } else {
+            qCInfo(lcProgram, "the start-up ended the program before its event loop");
+        }
+        // The exit status says only that the end failed, the log with what.
+        if (const int endCode = application.ExitInstance(); endCode != 0) {
+            qCWarning(lcProgram, "the end of the program failed with code %d; the exit status is 1", endCode);
+            code = 1;
+        }
     }
     // The store goes while the application lives, not among the statics after it.
     (void)platform::SetSettingsStore(nullptr);
